The case tables for the name matching rules and for the installed certificate search are hard to read. Most rows repeat the same subject or the same filter, so the one value that a row is about gets lost. When a matching case fails, its message gives just the first part of the filter, and several rows share that part. Please restructure these two tests so that each case states what is particular to it, and a failing matching case shows its whole filter. Every combination checked today must still be checked with the same expected result.

The matching test has a table of thirteen rows with three columns: filter, parts and match. Eleven of those rows put `subject` in the parts column. The two that differ are the one that matches `CN=Q1` against no parts at all and the one that matches `O=ACME` against `O=ACME Inc.`. A reader has to scan a column of identical words to find these two, although they are the rows where that column matters.

The table for the installed certificate has the same problem in a stronger form, because it mixes two questions. Seven of its eleven rows use the shared `filter` and vary the entries of the store. The other four, "contained", "equal letters only", "only other attributes" and "another serial", bring their own filter and all have the same single entry, `{&der, soft}`. So in every row either the filter or the store is the standard one, and the reader has to work out which.

The failure message of the matching loop is weak as well. It streams `c.filter[0]`, or an empty string for an empty filter. Three rows begin with `CN=Q1`, two with `L=Taipei` and two with `O=ACME`. Since `EXPECT_EQ` itself reports only two booleans, the message does not tell which of these rows failed.

For the matching rules I drop the parts column and pass `subject` directly in the loop. The two rows with other parts become `EXPECT_FALSE` checks after the table, where the different subject is plain to see. I prefer this to a default value for the column, because a default would still leave two rows of another shape inside the table, and the reader would have to know what an omitted value means.

For the message I stream `testing::PrintToString(c.filter)`. It comes with the test framework that the file already uses, prints a vector of strings with all its elements, and handles an empty vector without the conditional. Once the two special rows are out of the table, no two rows have the same filter, so the printed filter identifies the row.

Take the row with the filter `CN=Q1` and `C=US`, which expects false. If `MatchDnParts` wrongly returned true, the present message would add `CN=Q1`, and the row that pairs `CN=Q1` with `L=Taipei` would add the same text if it failed. Under the new lines the first prints `{ "CN=Q1", "C=US" }` and the second `{ "CN=Q1", "L=Taipei" }`. The comparison itself is the same call with the same arguments in both versions.

For the installed certificate I separate the two questions within the same test. First, one memory store called `single` gets `der` with the `soft` key, and the four special filters run against it. After that the table covers the seven rows that vary the store, without a filter column, and its loop passes `filter`. Keeping both halves in one test means that the authority and the issued certificates are set up once. Two separate tests would need that setup twice or a fixture, which costs more than it clears up.

Sharing `single` between four searches is safe, because `FindInstalledCert` takes the store as a const reference and the four rows all describe the same content. The rows that remain in the table still need a fresh store each, since they differ in their entries and the order of insertion decides the outcome. I therefore leave the filling inside that loop as it is.

Of the four filters, only `CN=Q1234, C=T` is expected to succeed. It gets its own three checks: code 0, the certificate bytes equal to `der`, and the container `AAAA-1`. These are the values that the "contained" row compares today. The other three, `CN=q123456789`, `L=Taipei` and `CN=Q123456789, SN=0ABD`, all expect 5010, so a loop over the three texts is enough and the code no longer has to be repeated for each. Their labels disappear from the failure output, but the filter text takes their place, and a comment gives the reason for each refusal.

One detail needs care: the table loop declares its own `found` for every case. If the first half used the same name in the enclosing scope, the inner variable would shadow it, and some warning settings object to that. Moving the declaration out of the loop would be worse, because a value left from an earlier case could then hide a search that returns 0 without setting its result. I keep the entry per case and call the one in the first half `hit`.

The early exit also deserves a look. `ASSERT_TRUE` on adding the certificate to `single` ends the test when the store refuses it, so the table would not run in that case. The present loop behaves in the same way when an `Add` fails for any row. Nothing useful can be learned from the searches if a valid certificate cannot be stored, so I keep the assertion there.

Because this is a pure reorganisation of checks, the thing to verify is that none is lost. The thirteen matching rows become eleven rows and two separate checks. The eleven search rows become one successful search, three refusals and seven table rows. Every expected value is carried over unchanged, including the containers `AAAA-1` and `AAAA-2` and the codes 5010, 5205 and 5206. The comment above the search test gains a sentence on the two halves, so that a later case goes where it belongs: a new filter into the first half, a new arrangement of entries into the table.

@@ -45,29 +45,31 @@
     const Parts subject = SplitDn("C=TW, O=ACME, CN=Q123456789-00-ACME, SN=00AB12");
     struct Case {
         Parts filter;
-        Parts parts;
         bool match;
     } cases[] = {
-        {{}, subject, true},
-        {{"CN=Q1"}, {}, false},
-        {{"CN=Q123456789"}, subject, true},   // contained
-        {{"CN=Q123456789-00-ACME"}, subject, true},
-        {{"CN=Q999"}, subject, false},
-        {{"O=ACME"}, subject, true},
-        {{"O=ACME"}, SplitDn("O=ACME Inc."), false},  // equal, not contained
-        {{"C=tw"}, subject, false},            // letter case counts
-        {{"SN=00ab12"}, subject, true},        // but not for serials
-        {{"L=Taipei"}, subject, false},        // only skipped parts: no match
-        {{"CN=Q1", "L=Taipei"}, subject, true},  // a skipped part keeps the match
-        {{"L=Taipei", "CN=Q9"}, subject, false},
-        {{"CN=Q1", "C=US"}, subject, false},
+        {{}, true},
+        {{"CN=Q123456789"}, true},  // contained
+        {{"CN=Q123456789-00-ACME"}, true},
+        {{"CN=Q999"}, false},
+        {{"O=ACME"}, true},
+        {{"C=tw"}, false},              // letter case counts
+        {{"SN=00ab12"}, true},          // but not for serials
+        {{"L=Taipei"}, false},          // only skipped parts: no match
+        {{"CN=Q1", "L=Taipei"}, true},  // a skipped part keeps the match
+        {{"L=Taipei", "CN=Q9"}, false},
+        {{"CN=Q1", "C=US"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchDnParts(c.filter, c.parts), c.match) << (c.filter.empty() ? "" : c.filter[0]);
+        EXPECT_EQ(MatchDnParts(c.filter, subject), c.match) << testing::PrintToString(c.filter);
+    // Two checks need another subject: one without parts, and one whose O contains the filter's
+    // value but is not equal to it.
+    EXPECT_FALSE(MatchDnParts({"CN=Q1"}, {}));
+    EXPECT_FALSE(MatchDnParts({"O=ACME"}, SplitDn("O=ACME Inc.")));
 }
 
 // Unlike MatchDnParts, this search accepts a contained value for C too: "C=T" finds "C=TW". Serial
-// 0A BC is found as "0abc".
+// 0A BC is found as "0abc". The first half varies the filter over one stored certificate, the
+// table varies the entries of the store under one filter.
 TEST(CertSearchTest, InstalledCertificateIsFoundByContainmentAndItsKey) {
     testpfx::Authority ca(testpfx::KeyType::Rsa, "ACME CA", "ACME");
     testpfx::CertSpec spec = testpfx::UserSpec("Q123456789");
@@ -77,6 +79,19 @@
     const std::string der = testpfx::Der(user.cert.get());
     const std::string otherDer = testpfx::Der(other.cert.get());
     const CKeyProvInfo soft{"soft", "AAAA-1", 1}, soft2{"soft", "AAAA-2", 1}, token{"pkcs11", "BBBB", 1}, none;
+
+    // The search only reads the store, so one store serves all filters of this half.
+    CCertStore single;
+    single.OpenMemory();
+    ASSERT_TRUE(single.Add(der, CCertStore::AddMode::Always, soft));
+    CCertStore::Entry hit;
+    EXPECT_EQ(FindInstalledCert(single, "CN=Q1234, C=T", hit), 0);
+    EXPECT_EQ(hit.der, der);
+    EXPECT_EQ(hit.keyProv.container, "AAAA-1");
+    // Refused in turn: letter case counts in CN, L alone gives no match, the serial is another.
+    for (const char* refused : {"CN=q123456789", "L=Taipei", "CN=Q123456789, SN=0ABD"})
+        EXPECT_EQ(FindInstalledCert(single, refused, hit), 5010) << refused;
+
     // The installation's filter: the subject, ", SN=" and the serial; its parts need only be
     // contained (the serial in either letter case).
     const std::string filter = "C=TW, CN=Q123456789-00-TEST, SN=0abc";
@@ -93,21 +108,16 @@
     struct Case {
         const char* what;
         std::vector<Add> entries;
-        std::string filter;
         int code;
         std::string container;
     } cases[] = {
-        {"found with its key", {{&otherDer, soft2}, {&der, soft}}, filter, 0, "AAAA-1"},
-        {"contained", {{&der, soft}}, "CN=Q1234, C=T", 0, "AAAA-1"},
-        {"equal letters only", {{&der, soft}}, "CN=q123456789", 5010, ""},
-        {"only other attributes", {{&der, soft}}, "L=Taipei", 5010, ""},
-        {"another serial", {{&der, soft}}, "CN=Q123456789, SN=0ABD", 5010, ""},
-        {"not there", {{&otherDer, soft}}, filter, 5010, ""},
-        {"no key information", {{&der, none}}, filter, 5206, ""},
-        {"key on a token", {{&der, token}}, filter, 5205, ""},
-        {"the last accepted wins", {{&der, soft}, {&der, soft2}}, filter, 0, "AAAA-2"},
-        {"a rejection before an acceptance is forgotten", {{&der, token}, {&der, soft2}}, filter, 0, "AAAA-2"},
-        {"a rejection after an acceptance counts", {{&der, soft}, {&der, none}}, filter, 5206, ""},
+        {"found with its key", {{&otherDer, soft2}, {&der, soft}}, 0, "AAAA-1"},
+        {"not there", {{&otherDer, soft}}, 5010, ""},
+        {"no key information", {{&der, none}}, 5206, ""},
+        {"key on a token", {{&der, token}}, 5205, ""},
+        {"the last accepted wins", {{&der, soft}, {&der, soft2}}, 0, "AAAA-2"},
+        {"a rejection before an acceptance is forgotten", {{&der, token}, {&der, soft2}}, 0, "AAAA-2"},
+        {"a rejection after an acceptance counts", {{&der, soft}, {&der, none}}, 5206, ""},
     };
     // Every case has its own memory store, filled in table order, since the outcome depends on
     // that order. AddMode::Always lets the same certificate go in twice, which the duplicate cases
@@ -118,7 +128,7 @@
         for (const Add& add : c.entries)
             ASSERT_TRUE(store.Add(*add.der, CCertStore::AddMode::Always, add.key));
         CCertStore::Entry found;
-        EXPECT_EQ(FindInstalledCert(store, c.filter, found), c.code) << c.what;
+        EXPECT_EQ(FindInstalledCert(store, filter, found), c.code) << c.what;
         // The entry is compared on success alone. With duplicates the certificate bytes are equal,
         // so the container name is what tells which one was chosen.
         if (c.code == 0) {
